Read the UTF-8 member name that many ZIP tools put in the Unicode path extra field (id 0x7075). Today the directory reader takes only the header's name, so a member stored in a legacy code page without the UTF-8 flag keeps those bytes even when its correct name sits beside them in the archive. Such an entry should come back with the UTF-8 name and with UTF8NameFlag set in its flags. A field that does not belong to the header's current name must be ignored, and names already flagged as UTF-8 stay as they are. Zip64 values must read as before.

ParseEntries fills entry.name from the nameSize bytes that follow the central record and then hands the extra bytes to ApplyZip64Extra. That function walks the extra fields but skips every id other than Zip64ExtraId. A Unicode path field is therefore stepped over, and the entry keeps whatever the header stored. If the archiver wrote that name in a legacy code page, nothing in the entry tells a caller which code page it was, although the archive itself holds an unambiguous UTF-8 form.

The field's layout is small: one version byte, which is 1, then the CRC-32 of the header's name in four little-endian bytes, then the UTF-8 name up to the end of the field. The CRC-32 matters because a tool that does not know the field can rename a member and leave the old field behind. Taking the name without checking the CRC-32 would bring back the old name, so I need a CRC-32 over entry.name. I write it as a short bitwise loop, since names are short and a lookup table would add more code than it is worth here.

Take a member called é.txt, stored in code page 437 as the bytes 82 2E 74 78 74 with flags 0. Its Unicode path field has length 11: five bytes of version and CRC-32, then C3 A9 2E 74 78 74. Under the present lines the id 0x7075 is not Zip64ExtraId, so the loop continues past it, and the entry leaves with the name starting at 82 and flags 0. Under the new lines the CRC-32 matches, the name becomes C3 A9 2E 74 78 74, and the flags become 0x0800.

Setting UTF8NameFlag is part of the result and not a side detail. The name's bytes alone do not say how to decode them, and the code that turns an entry into a displayed path probably chooses its decoding by that flag. If I replaced the name but left the flag clear, that code would decode UTF-8 bytes as a legacy code page, which is worse than today. How ZIPReader.cpp uses the flag still has to be checked, but setting it is the consistent way to describe the new bytes.

I considered a second walk over the extra bytes only for the Unicode path field. It would repeat the header parsing and the check that stops at a cut field, and the two copies could drift apart. Extending the existing walk is simpler: the same bounds check, at > size, runs before either kind of field is looked at, so a Unicode path field that claims more bytes than remain is never read. Because the function then handles both kinds, its name and comment should say so, and I call it ApplyExtraFields.

One thing in the walk has to change for this to work. The present function returns as soon as it has handled a zip64 field, and it also returns from inside the value loop when the field is too short. If the zip64 field comes first and the Unicode path field second, the second would never be reached. Consider a large member whose uncompressedSize is 0xFFFFFFFF, with an 8-byte zip64 field followed by the Unicode path field. Today the size is filled in and the walk ends there. With the new lines the size is filled in the same way, and the walk goes on to the name.

Dropping those returns must not change how zip64 values are read. At present only the first zip64 field counts, and a later one is never seen. If I simply let the loop run on, a second zip64 field could fill a value that the first left at Unknown32. The zip64Applied flag prevents that, because it is set when the first such field is taken and later ones are skipped. The return for a short field becomes a break, so the remaining values stay unknown exactly as now.

Several cases should leave the name alone. An entry that already has UTF8NameFlag needs no replacement, and this check also means that a second Unicode path field is ignored once the first has been applied. A version other than 1 has a layout I cannot assume. A field of five bytes or fewer carries no name, and accepting it would give the member an empty one.

The order in ParseEntries already suits this. entry.name and entry.flags are set before the extra fields are applied, so the CRC-32 is computed over the header's bytes. The step to the next record uses nameSize and not entry.name.size(), so a replacement of a different length does not shift the parse. The new name is not checked for being valid UTF-8, just as the header's bytes are taken unchecked.

Tests should build small archives and read them through ReadZIPDirectory. One should pin the é.txt example, both the name and the flag, and one should change a CRC-32 byte and expect the header's name with the flag clear. Another should put the Unicode path field after a zip64 field and expect both to take effect, and a last one should give two zip64 fields and expect only the first to count. Those last two protect the parts of the walk that actually change.

@@ -21,6 +21,10 @@
         // An end record is followed by a comment of at most this many bytes.
         constexpr std::size_t MaxCommentSize = 0xFFFF;
         constexpr uint16 Zip64ExtraId = 0x0001;
+        constexpr uint16 UnicodePathExtraId = 0x7075;
+        constexpr uint8 UnicodePathVersion = 1;
+        // The version and the CRC-32 that stand before the name in a Unicode path field.
+        constexpr std::size_t UnicodePathHeaderSize = 5;
         constexpr uint32 Unknown32 = 0xFFFFFFFF;
 
         uint64 LE(const uint8* p, int bytes)
@@ -29,6 +33,19 @@
             for (int i = bytes - 1; i >= 0; --i)
                 value = (value << 8) | p[i];
             return value;
+        }
+
+        // The CRC-32 of the bytes, as ZIP archives compute it.
+        uint32 CRC32Of(const std::string& bytes)
+        {
+            uint32 crc = 0xFFFFFFFF;
+            for (const char c : bytes)
+            {
+                crc ^= static_cast<uint8>(c);
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            return ~crc;
         }
 
         // The end of central directory record.
@@ -97,9 +114,24 @@
             end.directoryOffset = LE(record + 48, 8);
         }
 
-        // Applies a zip64 extra field: each value its 32-bit field leaves unknown, in order.
-        void ApplyZip64Extra(const uint8* extra, std::size_t size, ZIPEntry& entry)
-        {
+        // Applies a Unicode path field: its UTF-8 name replaces a name not flagged as UTF-8. The
+        // field states the CRC-32 of the header's name it was written for; where that differs, the
+        // member was renamed by a tool that left the field behind, and the header's name stands.
+        void ApplyUnicodePath(const uint8* field, std::size_t length, ZIPEntry& entry)
+        {
+            if ((entry.flags & UTF8NameFlag) != 0 || length <= UnicodePathHeaderSize || field[0] != UnicodePathVersion)
+                return;
+            if (LE(field + 1, 4) != CRC32Of(entry.name))
+                return;
+            entry.name.assign(reinterpret_cast<const char*>(field + UnicodePathHeaderSize), length - UnicodePathHeaderSize);
+            entry.flags = static_cast<uint16>(entry.flags | UTF8NameFlag);
+        }
+
+        // Applies the extra fields: a Unicode path, and the first zip64 field, which gives each
+        // value its 32-bit field leaves unknown, in order.
+        void ApplyExtraFields(const uint8* extra, std::size_t size, ZIPEntry& entry)
+        {
+            bool zip64Applied = false;
             std::size_t at = 0;
             while (at + 4 <= size)
             {
@@ -109,19 +141,21 @@
                 at += 4 + length;
                 if (at > size)
                     return;
-                if (id != Zip64ExtraId)
+                if (id == UnicodePathExtraId)
+                    ApplyUnicodePath(field, length, entry);
+                if (id != Zip64ExtraId || zip64Applied)
                     continue;
+                zip64Applied = true;
                 std::size_t used = 0;
                 for (uint64* value : { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset })
                 {
                     if (*value != Unknown32)
                         continue;
                     if (used + 8 > length)
-                        return;
+                        break;
                     *value = LE(field + used, 8);
                     used += 8;
                 }
-                return;
             }
         }
 
@@ -147,7 +181,7 @@
                 entry.uncompressedSize = LE(p + 24, 4);
                 entry.localHeaderOffset = LE(p + 42, 4);
                 entry.name.assign(reinterpret_cast<const char*>(p + CentralSize), nameSize);
-                ApplyZip64Extra(p + CentralSize + nameSize, extraSize, entry);
+                ApplyExtraFields(p + CentralSize + nameSize, extraSize, entry);
                 entry.localHeaderOffset += prefix;
                 entries.push_back(std::move(entry));
                 at += CentralSize + nameSize + extraSize + commentSize;
